On a framed page, the frame's tabs stop growing at the page width, but their texts do not. A long view name or subtitle runs out of its tab and off the page, and the kind label is painted across the name, or gets a misshapen tab when little room is left. Texts too long for their tab should be shortened with "…", the name taking precedence over the subtitle and the kind label, and left out where hardly any room remains. The full wording should stay available as a tooltip. Frames whose texts fit should look as they do now.

writeFrame estimates the left tab from the byte lengths of the title and subtitle, then clamps it with std::min(tab, width - 48). Only the outline obeys that clamp. The tspans that follow write the whole title and the whole subtitle, whatever the tab ended up as. The kind label on the right has the same flaw: its tab width k is limited to what the left tab leaves, while the label itself is written in full with text-anchor="end", so it grows leftwards over the name.

Take a page 318 wide, the title "Cooling circuit of the auxiliary machine" (40 characters), no subtitle and the kind label "general view". The tab wants 58.4 + 312 + 8 = 378.4 and is clamped to 270, yet all 40 characters are written. By the function's own estimate, they need a tab ending at 392.4 on a page that ends at 318. The kind tab then gets 318 - 28 - 270 - 16 = 4 units. Its path starts at r - k + 10 = 310, to the right of the frame's edge at 304, so the shape is broken as well as too small.

Widening the page would be the other obvious cure, but writeFrame only receives a finished width and height. The table and sequence pages call it too with sizes of their own, so each caller would have to learn how wide a frame's texts are. A drawing held to a maximum width would also grow past it because of its name. Shortening inside writeFrame keeps the signature and serves every framed page at once.

The shortening uses the same per-character widths that size the tabs: 7.8 for the title, 6.8 for the subtitle and 6.6 for the kind label. I give these figures names, because the tab estimate and the room calculation must agree, and two sets of literals could drift apart. A small helper, fitText, turns a room into a number of characters, returns the text whole if it has no more than that, and otherwise relies on truncate, which keeps the first n - 1 characters and adds "…". If fewer than four characters would fit, a text that has to be cut is dropped instead, since a lone letter with an ellipsis says nothing.

The room has to come from the limit, width - 48, and not from the computed tab. For a short title, the tab is exactly as wide as its estimate. Subtracting 58.4 and 8 again could then land a rounding error below 46.8 for "Engine" and cut a name that fits. Measured against the limit, a text well within the page has plenty of slack.

The title is fitted first, and the subtitle gets what the shown title leaves, less its gap and the two characters counted for the separator. In the example, the title has 203.6 units, which is 26 characters, so it becomes "Cooling circuit of the au…". With the title "Engine" and a subtitle of 30 characters on the same page, the subtitle has 135.2 units and keeps 18 characters plus the ellipsis, while "Engine" stays whole. The kind label comes last. In the first example nothing is left for it, so its tab is not drawn. With a title of 20 ASCII characters it has 51.6 - 24 = 27.6 units and shows as "gen…".

Cutting a name loses information, so the full wording goes into an SVG title element inside the text element, which browsers show as a tooltip. The left tab carries the title and subtitle when either is shortened or dropped, and also the kind label when its own tab is left out. A shortened kind label carries its own tooltip. These strings go through xmlEscape like the visible ones. Nothing is written when the texts fit, so that markup keeps its present form.

I leave the outlines measured in bytes and count characters only when deciding on a cut. Switching the outlines to characters would change the tab width of every accented name that fits today, which is a separate matter. The two measures do not conflict: a text has at least as many bytes as characters, so whenever a left-hand text is cut, the outline is already at its limit, apart from rounding at an exact fit.

The case of a blank title with a subtitle needs care. Today the subtitle widens the tab but is not written, because its tspan sits inside the title's branch. I keep that and produce no tooltip for it. The choice to show a kind label must also keep testing the original subtitle. Otherwise, a subtitle dropped for lack of room would suddenly make the kind label appear in its place.

Tests should pin the 318-wide example: the shortened title in its tspan, the tooltip with the full name and "general view", and no kind tab. A second case should check that a non-ASCII title is cut between characters, and a third that "Engine" with "Part" on a page 400 wide still gives a 162-unit tab with no title element. A short kind label beside a medium title covers the partly cut label.

@@ -24,6 +24,16 @@
 // What a drawing fitted to a width keeps free on each side of its boxes:
 // the margin, and room for labels that stand out beside the boxes.
 constexpr double kFitMargin = 120;
+
+// The measures of the frame's tabs, whose texts are estimated from their
+// length. The tabs are sized and their texts shortened with the same ones.
+constexpr double kViewWord = 58.4;  // the left tab with «view» alone
+constexpr double kTabGap = 8;       // added with the title and again with the subtitle
+constexpr double kTitleChar = 7.8;
+constexpr double kSubtitleChar = 6.8;
+constexpr double kKindChar = 6.6;
+constexpr double kKindSides = 24;     // the kind label's tab without its text
+constexpr std::size_t kLeastCut = 4;  // a text cut shorter than this says nothing
 
 // In each marker, refX and refY name the point laid on the line's vertex. For arrows and triangles
 // it is the tip, such as (11, 6) in m-arrow-filled; for diamonds it is the left corner (1, 6), so
@@ -64,6 +74,19 @@
   return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// `text` whole when it fits in `room` at `charWidth` a character, else its start ending in "…";
+// empty when fewer than kLeastCut characters of a longer text would fit.
+std::string fitText(std::string_view text, double room, double charWidth) {
+  const auto chars = static_cast<std::size_t>(std::max(room, 0.0) / charWidth);
+  if (charCount(text) <= chars) return std::string(text);
+  return chars < kLeastCut ? std::string() : truncate(text, chars);
+}
+
+// The tooltip of the element it is written into, as its first child; nothing for an empty text.
+std::string tooltip(std::string_view text) {
+  return text.empty() ? std::string() : fmt::format("<title>{}</title>", xmlEscape(text));
+}
+
 // Running page bounds in diagram units.
 struct Bounds {
   // The limits start inverted, so the first add() replaces all four without a special case. Until
@@ -236,38 +259,58 @@
       coord(width - 28), coord(height - 28));
   // The tab width is estimated from text length, as no font is measured here. Title "Engine" and
   // subtitle "Part" give 58.4 + (46.8 + 8) + (40.8 + 8) = 162.
-  double tab = 58.4;
-  if (!title.empty()) tab += 7.8 * static_cast<double>(title.size()) + 8;
-  if (!subtitle.empty()) tab += 6.8 * static_cast<double>(subtitle.size() + 2) + 8;
+  double tab = kViewWord;
+  if (!title.empty()) tab += kTitleChar * static_cast<double>(title.size()) + kTabGap;
+  if (!subtitle.empty()) tab += kSubtitleChar * static_cast<double>(subtitle.size() + 2) + kTabGap;
   // Keeps the tab's right edge, at 14 + tab, at least 20 units short of the frame's right edge at
   // width - 14.
-  tab = std::min(tab, width - 48);
+  const double limit = width - 48;
+  tab = std::min(tab, limit);
+  // The title is fitted first and the subtitle into what it leaves. Both are measured against the
+  // limit, not the tab, whose exact fit a rounding error could turn into a cut.
+  const double titleRoom = limit - kViewWord - kTabGap;
+  const std::string shownTitle = fitText(title, titleRoom, kTitleChar);
+  const double subtitleRoom =
+      titleRoom - kTitleChar * static_cast<double>(charCount(shownTitle)) - kTabGap - 2 * kSubtitleChar;
+  const std::string shownSubtitle = fitText(subtitle, subtitleRoom, kSubtitleChar);
+  // The kind label's tab may use only what the left tab leaves inside the frame, less a gap of
+  // 16. With width 400, a left tab of 162 and a 10-byte label, it wants 90 and may have 194, so
+  // it spans x 296 to 386.
+  const double kindRoom = width - 28 - tab - 16;
+  const bool wantsKind = subtitle.empty() && !kindLabel.empty();
+  const std::string shownKind = wantsKind ? fitText(kindLabel, kindRoom - kKindSides, kKindChar) : std::string();
+  // The full wording of what the left tab shortens, and the kind label when its tab is left out.
+  std::string tip;
+  if (!title.empty() && (shownTitle != title || shownSubtitle != subtitle)) {
+    tip = subtitle.empty() ? std::string(title) : fmt::format("{} : {}", title, subtitle);
+  }
+  if (wantsKind && shownKind.empty()) tip += fmt::format("{}{}", tip.empty() ? "" : ", ", kindLabel);
   // Outlines a tab 30 units high, from y 14 to 44, whose lower right corner is cut off by a slant
   // 10 units wide.
   put(out,
       "<path d=\"M {} {} H {} V {} L {} {} H {} Z\" fill=\"#f7fafc\" stroke=\"#3a4a5a\" stroke-width=\"1.4\"/>",
       coord(14), coord(14), coord(14 + tab), coord(34), coord(14 + tab - 10), coord(44), coord(14));
-  out += "<text x=\"24.0\" y=\"34.0\" font-size=\"11.5\" fill=\"#5d7186\">«view»";
-  if (!title.empty()) {
-    put(out, " <tspan font-size=\"12.5\" font-weight=\"700\" fill=\"#1b2733\">{}</tspan>", xmlEscape(title));
-    if (!subtitle.empty()) {
-      put(out, "<tspan font-size=\"11.5\" font-weight=\"400\" fill=\"#5d7186\"> : {}</tspan>", xmlEscape(subtitle));
+  out += "<text x=\"24.0\" y=\"34.0\" font-size=\"11.5\" fill=\"#5d7186\">";
+  out += tooltip(tip);
+  out += "«view»";
+  if (!shownTitle.empty()) {
+    put(out, " <tspan font-size=\"12.5\" font-weight=\"700\" fill=\"#1b2733\">{}</tspan>", xmlEscape(shownTitle));
+    if (!shownSubtitle.empty()) {
+      put(out, "<tspan font-size=\"11.5\" font-weight=\"400\" fill=\"#5d7186\"> : {}</tspan>",
+          xmlEscape(shownSubtitle));
     }
   }
   out += "</text>";
-  if (subtitle.empty() && !kindLabel.empty()) {
+  if (!shownKind.empty()) {
     const double r = width - 14;
-    // The kind label's tab may use only what the left tab leaves inside the frame, less a gap of
-    // 16. With width 400, a left tab of 162 and a 10-byte label, it wants 90 and may have 194, so
-    // it spans x 296 to 386.
-    const double k = std::min(24 + 6.6 * static_cast<double>(kindLabel.size()), width - 28 - tab - 16);
+    const double k = std::min(kKindSides + kKindChar * static_cast<double>(kindLabel.size()), kindRoom);
     put(out,
         "<path d=\"M {} {} H {} V {} H {} L {} {} Z\" fill=\"#f7fafc\" stroke=\"#3a4a5a\" stroke-width=\"1.4\"/>",
         coord(r - k + 10), coord(44), coord(r), coord(14), coord(r - k), coord(r - k), coord(34));
     put(out,
         "<text x=\"{}\" y=\"34.0\" text-anchor=\"end\" font-size=\"11.5\" font-style=\"italic\" "
-        "fill=\"#5d7186\">{}</text>",
-        coord(r - 10), xmlEscape(kindLabel));
+        "fill=\"#5d7186\">{}{}</text>",
+        coord(r - 10), tooltip(shownKind == kindLabel ? std::string_view() : kindLabel), xmlEscape(shownKind));
   }
 }
 
